The tests for archives past 2 and 4 GiB append a single sample to each file, but a logging run appends many. The second and later samples of a run, with or without the sync table, are therefore never checked at such offsets. No case grows an intact text file or a DBF table from below 2 or 4 GiB to above it. Nor does any test fill the DBF record count to its maximum and then go on. Please cover runs of several samples through these limits, with every line or record checked, and keep the present cases.

The two parameterized tests, one for text and CSV and one for DBF, share a shape. They make a sparse file, call `ArchivujVzorek` once, call `Dokonci` if the case uses the sync table, and compare the tail of the file with the one line or record they expect. That shape proves that the first append of a run finds the right offset. It says nothing about the second one.

The second append matters because it probably does not take the same path. `TSynchronizace` keeps a `TZnamy` for a file the run has written, with the length and the record count as the run left them, so that the file needs no check for a torn end. A 32-bit slip in that remembered length or count would pass every present case, because each case ends before the remembered values are used.

The present offsets also leave a gap. The intact text cases start at 2 GiB + 4321 or 4 GiB + 4321, already past the limit. Only `CsvTornAcross4GiB` takes an append from below 4 GiB to above it: its end is 4294967299, the torn text is 13 bytes, so the new line starts at 4294967286. In the DBF table, `ZaznamuPres` always gives record bytes beyond the boundary, and the case with a count of 1000 stays far below it. No table grows across either limit.

I therefore give each case a number of samples and turn the single call into a loop. The alternative is a separate test for runs, but it would repeat the sparse-file setup, the skip and the comparison of everything before the append. With the number in the case, the old cases stay as they are with a 1, and the new ones use the same checks.

The `bool synchronizace` field cannot express what I need for several samples. With the sync table there are two different situations: all samples are appended before the first round, as behind a slow disk, or a round runs after each sample. In the first the file is still in the table at the next append. In the second it has probably left the table, and the run goes by what it remembers of the file. An enum `Zapis` with `Primo`, `Davka` and `Kola` names the three ways. The old `false` becomes `Primo` and the old `true` becomes `Davka`, which for one sample is the same sequence of calls as today.

In the text test I collect the expected lines in `nove`, formed after each call just as `novy` is now. The index check moves into the loop and expects 123456789, 123456790 and so on, so a repeated or skipped index shows up. The file's length is compared after every sample as well as at the end, which points to the first sample that went wrong instead of only to a bad tail.

Take `CsvRoundsAcross4GiB` as an example. Its file ends at 4294967291, five bytes below 4 GiB. The first line alone holds a nine-digit index, so it lies across the boundary, and the second and third start past it. Under the present lines such a file could only receive the first of the three. Under the new lines all three must follow the old end without a gap, in order, and everything before the old end must be unchanged.

For the DBF cases I need a count just below the boundary. `ZaznamuPred` takes the whole 15-byte records that fit below the limit and subtracts ten. For 4 GiB that is 286331143 records, whose bytes end 151 short of the limit. The header takes some of that room, probably 65 bytes for a single field, so the sixth new record would lie across 4 GiB. Twenty samples add 300 bytes, so the run ends past the limit, and the header must then count 286331163 records.

Each DBF sample gets its own value, from "42,5" to "61,5". With one value for all of them, a record written over its predecessor at the same offset could be hard to tell apart from a correct one. With distinct values, the comparison of the whole appended tail pins both the order and the place of each record. The expected length uses the record size `r` times the number of samples, plus the end mark.

The count deserves a closer look while the run goes on. Without the sync table the header must count each record as soon as `ArchivujVzorek` returns, because nothing else would raise the count later. The header for `TSynchronizace` promises the opposite for a synced run: a header never counts a record that is not wholly on the disk, and an appended record starts with the end mark until its data is synced. For `Davka` I check both before `Dokonci`, namely the old count and a 0x1A byte where the first new record begins. For `Kola` I check only the final state, since I do not want to fix how much one call of `Kolo` completes.

The full-count test starts with 4294967295 records and expects a refusal. It does not show that the record before that is accepted, so a limit set too low by one would go unnoticed. I add a table with 4294967294 records. The first sample must be written and bring the count to 4294967295, and the next must be refused with the same cause as today, leaving the file's data, length and count as the first sample left them.

Both full-count tests need the same sparse table and differ only in the count, so I move its construction into `TabulkaSPoctem`. The expected length then comes from `Velikost`. That is safe because the assertion on `ridky` stops the test if the file could not be made, and because the helper goes through `RidkySoubor`, which probably still has to be trusted for the size it was asked for, as it is now.

There is one limit to what these cases prove. The batch and round cases run without the table's own thread, so every step happens in order on the test's thread. That is deliberate, because the subject here is the width of offsets and counts, and a race would only make a failure harder to read. Timing between the logging thread and the sync thread belongs in tests of the table itself.

No present check is loosened. The checks of the date bytes, the unchanged data before the append, the exact tail and the refusal all remain, now over several samples where a case asks for them. The cost should stay small, since the new files are sparse like the old ones and each run adds only a few lines or a few hundred bytes of records.

@@ -2,7 +2,8 @@
 // the writers append to them through 64-bit offsets (on a 32-bit board too)
 // and never wrap an offset or the DBF header's 32-bit record count. The files
 // are sparse: their few written blocks stand for the years before, and only
-// those are read back.
+// those are read back. A run appends many samples, so some cases append several
+// and take the file across 2 or 4 GiB, or to the full count, on the way.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,13 @@
 
 const CivilTime kDnes{2041, 6, 7, 8, 9, 10, 0};
 
+// How the samples of a run reach the file and the disk.
+enum class Zapis {
+    Primo, // without the sync table
+    Davka, // through the run's sync table, all of them before its first round
+    Kola,  // through the run's sync table, a round after each sample
+};
+
 // ---------------------------------------------------------------------------
 // Text and CSV
 
@@ -122,7 +130,8 @@
     const char* soubor;  // file name: its extension picks the writer
     long long konec;     // the old end of the file
     const char* neuplny; // what a power cut left of the last line, or ""
-    bool synchronizace;  // through the run's sync table, as a run writes
+    int vzorku;          // samples the run appends
+    Zapis zapis;
 };
 
 void PrintTo(const TextovyPripad& p, std::ostream* os) {
@@ -161,31 +170,46 @@
     const std::vector<Usek> pred = Data(path, celyKonec);
 
     TSynchronizace synchronizace(0, false);
-    if (p.synchronizace) a.Synchronizace = &synchronizace;
+    if (p.zapis != Zapis::Primo) a.Synchronizace = &synchronizace;
     a.Ulozeno = 123456788; // the index goes on from the years before
-    ASSERT_EQ(ArchivujVzorek(a, kDnes), "") << a.PricinaChyby;
-    if (p.synchronizace) {
+    std::string nove;      // the run's lines, in order
+    for (int i = 0; i < p.vzorku; ++i) {
+        ASSERT_EQ(ArchivujVzorek(a, kDnes), "") << "sample " << i + 1 << ": " << a.PricinaChyby;
+        const std::string novy = (csv ? RadekVzorkuCSV(a) : RadekVzorkuTXT(a)) + "\r\n";
+        EXPECT_NE(novy.find(std::to_string(123456789 + i)), std::string::npos);
+        nove += novy;
+        EXPECT_EQ(Velikost(path), celyKonec + static_cast<long long>(nove.size()))
+            << "after sample " << i + 1;
+        if (p.zapis == Zapis::Kola) synchronizace.Kolo();
+    }
+    if (p.zapis != Zapis::Primo) {
         EXPECT_TRUE(synchronizace.Dokonci().empty());
     }
 
-    const std::string novy = (csv ? RadekVzorkuCSV(a) : RadekVzorkuTXT(a)) + "\r\n";
-    EXPECT_NE(novy.find("123456789"), std::string::npos);
-    EXPECT_EQ(Velikost(path), celyKonec + static_cast<long long>(novy.size()));
-    EXPECT_EQ(Bajty(Data(path, Velikost(path)), celyKonec, novy.size()), novy);
+    EXPECT_EQ(Velikost(path), celyKonec + static_cast<long long>(nove.size()));
+    EXPECT_EQ(Bajty(Data(path, Velikost(path)), celyKonec, nove.size()), nove);
     StejneDo(pred, Data(path, celyKonec), celyKonec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archiv, VelkyText,
     ::testing::Values(
-        TextovyPripad{"TxtPast2GiB", "velky.txt", 2 * GiB + 4321, "", false},
-        TextovyPripad{"TxtPast4GiB", "velky.txt", 4 * GiB + 4321, "", false},
-        TextovyPripad{"CsvPast4GiB", "velky.csv", 4 * GiB + 4321, "", false},
-        TextovyPripad{"CsvPast4GiBSynced", "velky.csv", 4 * GiB + 4321, "", true},
+        TextovyPripad{"TxtPast2GiB", "velky.txt", 2 * GiB + 4321, "", 1, Zapis::Primo},
+        TextovyPripad{"TxtPast4GiB", "velky.txt", 4 * GiB + 4321, "", 1, Zapis::Primo},
+        TextovyPripad{"CsvPast4GiB", "velky.csv", 4 * GiB + 4321, "", 1, Zapis::Primo},
+        TextovyPripad{"CsvPast4GiBSynced", "velky.csv", 4 * GiB + 4321, "", 1, Zapis::Davka},
+        // The run's first line lies across the boundary, the others past it.
+        TextovyPripad{"TxtRunAcross2GiB", "velky.txt", 2 * GiB - 5, "", 3, Zapis::Primo},
+        TextovyPripad{"TxtRunAcross4GiB", "velky.txt", 4 * GiB - 5, "", 3, Zapis::Primo},
+        TextovyPripad{"CsvBatchAcross4GiB", "velky.csv", 4 * GiB - 5, "", 3, Zapis::Davka},
+        TextovyPripad{"CsvRoundsAcross4GiB", "velky.csv", 4 * GiB - 5, "", 3, Zapis::Kola},
         // The torn line is cut off before the append, back to
-        // an offset past 4 GiB; the second one across it.
-        TextovyPripad{"TxtTornPast4GiB", "velky.txt", 4 * GiB + 4321, "1\t5.3.20", false},
-        TextovyPripad{"CsvTornAcross4GiB", "velky.csv", 4 * GiB + 3, "1;5.3.2017;07", true}),
+        // an offset past 4 GiB; the other two across it.
+        TextovyPripad{"TxtTornPast4GiB", "velky.txt", 4 * GiB + 4321, "1\t5.3.20", 1, Zapis::Primo},
+        TextovyPripad{"CsvTornAcross4GiB", "velky.csv", 4 * GiB + 3, "1;5.3.2017;07", 1,
+                      Zapis::Davka},
+        TextovyPripad{"CsvTornRunAcross4GiB", "velky.csv", 4 * GiB + 3, "1;5.3.2017;07", 3,
+                      Zapis::Kola}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
 // ---------------------------------------------------------------------------
@@ -195,7 +219,8 @@
     const char* nazev;
     long long zaznamu;   // records the file holds
     long long vHlavicce; // the header's count (less: unsynced before a power cut)
-    bool synchronizace;
+    int vzorku;          // samples the run appends
+    Zapis zapis;
 };
 
 void PrintTo(const TabulkovyPripad& p, std::ostream* os) {
@@ -230,18 +255,32 @@
     const std::vector<Usek> pred = Data(path, ponechano);
 
     TSynchronizace synchronizace(0, false);
-    if (p.synchronizace) a.Synchronizace = &synchronizace;
-    a.Vzorek.HodnotaS[0] = "42,5";
-    ASSERT_EQ(ArchivujVzorek(a, kDnes), "") << a.PricinaChyby;
-    if (p.synchronizace) {
+    if (p.zapis != Zapis::Primo) a.Synchronizace = &synchronizace;
+    std::string nove; // the run's records, in order, each with its own value
+    for (int i = 0; i < p.vzorku; ++i) {
+        a.Vzorek.HodnotaS[0] = std::to_string(42 + i) + ",5";
+        ASSERT_EQ(ArchivujVzorek(a, kDnes), "") << "sample " << i + 1 << ": " << a.PricinaChyby;
+        nove += ZaznamDBF(a);
+        if (p.zapis == Zapis::Primo) {
+            EXPECT_EQ(PocetDBF(path), static_cast<uint32_t>(p.vHlavicce + i + 1));
+        }
+        if (p.zapis == Zapis::Kola) synchronizace.Kolo();
+    }
+    if (p.zapis == Zapis::Davka) {
+        // Nothing is synced yet: the header does not count the new records,
+        // and the first of them still starts with the end mark.
+        EXPECT_EQ(PocetDBF(path), static_cast<uint32_t>(p.vHlavicce));
+        EXPECT_EQ(Bajty(Data(path, ponechano + 1), ponechano, 1), "\x1A");
+    }
+    if (p.zapis != Zapis::Primo) {
         EXPECT_TRUE(synchronizace.Dokonci().empty());
     }
 
-    EXPECT_EQ(PocetDBF(path), static_cast<uint32_t>(p.vHlavicce + 1));
-    EXPECT_EQ(Velikost(path), ponechano + r + 1);
+    EXPECT_EQ(PocetDBF(path), static_cast<uint32_t>(p.vHlavicce + p.vzorku));
+    EXPECT_EQ(Velikost(path), ponechano + p.vzorku * r + 1);
     const std::vector<Usek> po = Data(path, Velikost(path));
     EXPECT_EQ(Bajty(po, 1, 3), std::string("\x29\x06\x07", 3)); // (20)41-06-07
-    EXPECT_EQ(Bajty(po, ponechano, static_cast<size_t>(r + 1)), ZaznamDBF(a) + '\x1A');
+    EXPECT_EQ(Bajty(po, ponechano, nove.size() + 1), nove + '\x1A');
     // Bytes 1..7, the date and the count, are the append's; the rest stays.
     std::vector<Usek> predBezHlavy = pred, poBezHlavy = Data(path, ponechano);
     predBezHlavy[0].bajty.replace(1, 7, 7, '\0');
@@ -252,35 +291,56 @@
 constexpr long long ZaznamuPres(long long bajtu) {
     return bajtu / 15 + 1;
 } // 15: one channel's record
+// Ten records short of the boundary, room enough for the header: a run of 20
+// samples starts below the boundary and ends past it.
+constexpr long long ZaznamuPred(long long bajtu) {
+    return bajtu / 15 - 10;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Archiv, VelkaTabulka,
     ::testing::Values(
-        TabulkovyPripad{"RecordsPast2GiB", ZaznamuPres(2 * GiB), ZaznamuPres(2 * GiB), false},
-        TabulkovyPripad{"RecordsPast2GiBSynced", ZaznamuPres(2 * GiB), ZaznamuPres(2 * GiB), true},
-        TabulkovyPripad{"RecordsPast4GiB", ZaznamuPres(4 * GiB), ZaznamuPres(4 * GiB), false},
+        TabulkovyPripad{"RecordsPast2GiB", ZaznamuPres(2 * GiB), ZaznamuPres(2 * GiB), 1,
+                        Zapis::Primo},
+        TabulkovyPripad{"RecordsPast2GiBSynced", ZaznamuPres(2 * GiB), ZaznamuPres(2 * GiB), 1,
+                        Zapis::Davka},
+        TabulkovyPripad{"RecordsPast4GiB", ZaznamuPres(4 * GiB), ZaznamuPres(4 * GiB), 1,
+                        Zapis::Primo},
+        // The table grows across the boundary in the middle of the run.
+        TabulkovyPripad{"RunAcross2GiB", ZaznamuPred(2 * GiB), ZaznamuPred(2 * GiB), 20,
+                        Zapis::Primo},
+        TabulkovyPripad{"RunAcross4GiB", ZaznamuPred(4 * GiB), ZaznamuPred(4 * GiB), 20,
+                        Zapis::Primo},
+        TabulkovyPripad{"BatchAcross4GiB", ZaznamuPred(4 * GiB), ZaznamuPred(4 * GiB), 20,
+                        Zapis::Davka},
+        TabulkovyPripad{"RoundsAcross4GiB", ZaznamuPred(4 * GiB), ZaznamuPred(4 * GiB), 20,
+                        Zapis::Kola},
         // A power cut left gigabytes of zeros behind the header's count:
         // they are no records, the append goes right after the counted ones.
-        TabulkovyPripad{"ZerosPast4GiBBeyondTheCount", ZaznamuPres(4 * GiB), 1000, false},
+        TabulkovyPripad{"ZerosPast4GiBBeyondTheCount", ZaznamuPres(4 * GiB), 1000, 1, Zapis::Primo},
         TabulkovyPripad{"ZerosPast2GiBBeyondACountPast2GiB", ZaznamuPres(3 * GiB),
-                        ZaznamuPres(2 * GiB), true}),
+                        ZaznamuPres(2 * GiB), 1, Zapis::Davka}),
     [](const auto& info) { return std::string(info.param.nazev); });
+
+// Makes a sparse table of `zaznamu` records, all counted by its header: the
+// first and the last are written, zeros lie between.
+Ridky TabulkaSPoctem(const std::string& path, const TArchivDat& a, uint32_t zaznamu) {
+    const std::string hlavicka = HlavickaDBF(a, CivilTime{2030, 1, 2}, zaznamu);
+    const std::string zaznam = ZaznamDBF(a);
+    const long long r = static_cast<long long>(zaznam.size());
+    const long long konec = static_cast<long long>(hlavicka.size()) + zaznamu * r + 1;
+    return RidkySoubor(path, konec,
+                       {{0, hlavicka + zaznam}, {konec - 1 - r, zaznam + '\x1A'}});
+}
 
 // The record count is 32-bit: a table that holds as many records as it can
 // count is refused, never wrapped to a count of nothing.
 TEST(VelkaTabulka, FullCountIsRefusedAndTheTableLeftAsItWas) {
     ScratchDir d;
     TArchivDat a = StateFor(d.Folder(), "plna.dbf", 1, 0);
-    const std::string hlavicka = HlavickaDBF(a, CivilTime{2030, 1, 2}, UINT32_MAX);
-    const std::string zaznam = ZaznamDBF(a);
-    const long long konec =
-        static_cast<long long>(hlavicka.size()) +
-        static_cast<long long>(UINT32_MAX) * static_cast<long long>(zaznam.size()) + 1;
     const std::string path = d.Path("plna.dbf");
-    const Ridky ridky =
-        RidkySoubor(path, konec,
-                    {{0, hlavicka + zaznam},
-                     {konec - 1 - static_cast<long long>(zaznam.size()), zaznam + '\x1A'}});
+    const Ridky ridky = TabulkaSPoctem(path, a, UINT32_MAX);
+    const long long konec = Velikost(path);
     ASSERT_NE(ridky, Ridky::Chyba) << "cannot make " << path;
     if (ridky == Ridky::BezDer) {
         GTEST_SKIP() << "the file system of " << d.Folder() << " keeps no sparse files";
@@ -294,4 +354,34 @@
     StejneDo(pred, Data(path, konec), konec);
 }
 
+// A run that fills the table: the sample that takes the last count is written,
+// the one after it is refused and leaves the full table as it was.
+TEST(VelkaTabulka, LastCountIsWrittenAndTheNextSampleRefused) {
+    ScratchDir d;
+    TArchivDat a = StateFor(d.Folder(), "plna.dbf", 1, 0);
+    const std::string path = d.Path("plna.dbf");
+    const Ridky ridky = TabulkaSPoctem(path, a, UINT32_MAX - 1);
+    const long long konec = Velikost(path);
+    ASSERT_NE(ridky, Ridky::Chyba) << "cannot make " << path;
+    if (ridky == Ridky::BezDer) {
+        GTEST_SKIP() << "the file system of " << d.Folder() << " keeps no sparse files";
+    }
+
+    a.Vzorek.HodnotaS[0] = "42,5";
+    ASSERT_EQ(ArchivujVzorek(a, kDnes), "") << a.PricinaChyby;
+    const std::string posledni = ZaznamDBF(a);
+    const long long plna = konec + static_cast<long long>(posledni.size());
+    EXPECT_EQ(PocetDBF(path), UINT32_MAX);
+    EXPECT_EQ(Velikost(path), plna);
+    const std::vector<Usek> pred = Data(path, plna);
+    EXPECT_EQ(Bajty(pred, konec - 1, posledni.size() + 1), posledni + '\x1A');
+
+    a.Vzorek.HodnotaS[0] = "43,5";
+    EXPECT_EQ(ArchivujVzorek(a, kDnes), ChybaZapisu);
+    EXPECT_EQ(a.PricinaChyby, path + ": File too large");
+    EXPECT_EQ(Velikost(path), plna);
+    EXPECT_EQ(PocetDBF(path), UINT32_MAX);
+    StejneDo(pred, Data(path, plna), plna);
+}
+
 } // namespace
